When log masking is installed, a record from a masked logger is lost if its %-style message prints a number from a mapping argument and that number sits under a secret-like name. A call such as `"%(prompt_tokens)d tokens"` with a dict is fine for logging itself, but the number becomes "***" first, so the handler reports a formatting error instead of writing the line. Such messages should come out with "***" in the number's place and the rest formatted as usual. Nothing masked today may become visible, and arguments that lack a name or hold text where a number belongs must still be reported.

`mask_record` replaces a record's arguments with a masked copy before it calls `getMessage`. That order is deliberate, because the formatted text is then built from masked values only. The cost is that masking changes the type of some values: `mask_secrets` turns a mapping entry with a secret-like key into the text "***", whatever the value was before.

For a `%s` or `%r` conversion that change is harmless. For a number conversion it is fatal, because Python's `%d` and `%.2f` refuse a text. `getMessage` raises a `TypeError`, the lambda's error handler sets `formatted` to false, and the record takes the branch meant for calls whose arguments are wrong.

That branch rewrites `args` as a one-element tuple holding the repr of the masked mapping. A template with `%(name)` conversions cannot be applied to such a tuple, so the handler's own formatting fails as well and it reports a logging error. The caller made a correct call and loses the line. The names concerned are ordinary ones, since a key counts as secret when it contains TOKEN, and token counts are common in what model clients log.

Take the template `"%(prompt_tokens)d tokens in %(seconds).2f s"` with `{"prompt_tokens": 12, "seconds": 0.5}`. Today the masked arguments are `{"prompt_tokens": "***", "seconds": 0.5}`, `%d` rejects the text, and the record ends up with its template as `msg` and the repr tuple as `args`. With the change, the template is retried as `"%(prompt_tokens)s tokens in %(seconds).2f s"`, and `msg` becomes `*** tokens in 0.50 s` with `args` set to None.

The simplest alternative is to mask log arguments with `keep_numbers`, so that `%d` keeps working. I reject it because it would show numbers that are hidden now, and the task rules that out. Formatting with the original arguments and scrubbing afterwards has the same problem, since a number under a secret-like name would already be part of the text. The mask has to stay, so the template has to give way.

I also considered turning every number conversion into `%s` once the first attempt fails. That would print `seconds` without its two decimals, and it would make a real mistake, such as a text passed to `%d`, look like a good line. So a conversion changes only when the original value under its name is a number and the masked value is a text. I use `PyNumber_Check` for the first half rather than `is_number`, so that a `Decimal`, which `%d` accepts too, is also covered.

Only mapping arguments need this. In a tuple of arguments the top-level numbers have no key above them, so `mask_secrets` leaves them alone and `%d` still works. The new path therefore requires the original and the masked arguments both to be dicts, and otherwise gives up at once. The check on the masked side matters too, because a mapping whose walk fails comes back as the text "***" as a whole.

To change a single conversion I have to read the template the way Python does: an optional name in parentheses, which may themselves nest, then flags, a width, a precision, one length letter and the conversion character. `read_conversion` handles unnamed conversions as well, so that `%%` is consumed as a unit and its second percent sign is not mistaken for the start of a new conversion. A `*` for a width or precision ends up as the conversion character, which is not a number conversion, so it is copied as it stands and Python goes on rejecting it. If the template breaks off in the middle of a conversion, the remainder is copied unchanged.

The rewritten conversion keeps the width and the `-` flag, so columns stay aligned: `%(prompt_tokens)6d` becomes `%(prompt_tokens)6s` and gives three spaces followed by "***". The precision must go, because `%.2s` would cut the mask down to two asterisks. The remaining flags mean nothing for a text, and zero padding in front of a mask would only mislead, so they are dropped too.

For the retry I set the changed template as the record's `msg` and call its own `getMessage` again, instead of applying `%` myself. The record comes from whatever factory was installed earlier and may be a subclass with its own formatting, so its method should remain the one that decides. If the template comes back unchanged, there is nothing to retry and the second call is skipped.

When the retry fails too, for example because a name is missing from the mapping, the original `msg` goes back before the function returns. The record then reaches the existing branch in the same state as today: a scrubbed template, a scrubbed repr of the arguments, and an error for the handler to report. A text under a secret-like name with `%d` ends there as well, since its original value is not a number.

There is one small widening. A float under a secret-like name with `%x` is an error even without masking, and it will now print "***". Telling that case apart would mean trying the original value against each conversion, and I do not think a debug line justifies that work.

The message handling moves out of `mask_record` into `mask_message`, because with the fallback it has three outcomes and would crowd the function that also looks after the `busy` flag, the traceback and the stack text. Formatting becomes a helper returning a `std::optional`, which replaces the separate `text` and `formatted` variables. The fallback runs only after the normal call has failed, so records that format today take the same path as before, and the text from the retry passes through `scrub_log_text` with the same configured secrets.

A test should log the example above through a listed logger such as `httpx` and expect `*** tokens in 0.50 s`, with the number 12 nowhere in the record's message. It should also pin the width case, a literal `%%` beside a masked number, and a nested-parenthesis name. Two more cases guard the other side: a missing name and a text under `%d` must both still make `getMessage` raise on the finished record, and the missing-name record must still carry its original `%(prompt_tokens)d` conversion in `msg`.

@@ -4,12 +4,16 @@
  * strings through native::mask_url, while other objects come back unchanged. install_log_masking
  * wraps the logging record factory, so each record from the listed logger families has its
  * message, arguments, exception text and stack text scrubbed of configured secrets. Those secrets
- * are read afresh from os.environ and the Config object's _config for every record.
+ * are read afresh from os.environ and the Config object's _config for every record. Where a
+ * record's template wants a number from its mapping argument and that number was masked, the
+ * message shows "***" in its place.
  */
 #include "qm/core/mask.hpp"
 
 #include "qm/native/scrub.hpp"
 #include "qm/native/secrets.hpp"
+
+#include <optional>
 
 namespace qm::core {
 
@@ -66,6 +70,87 @@
     if (!is_ordinary(e) || e.matches(PyExc_RecursionError)) throw;
     return py::str(kMask);
   }
+}
+
+// One conversion of a %-style template: "%(name)-8.2f" and the like.
+struct Conversion {
+  std::string_view name;  // between the parentheses; empty without them
+  std::string_view flags, width;
+  char type = 0;   // the conversion character
+  size_t end = 0;  // just past that character
+};
+
+// Reads the conversion whose '%' stands at `start`, by the rules of the host's % operator; none
+// when the template breaks off inside it. A "*" for width or precision comes back as the type.
+std::optional<Conversion> read_conversion(std::string_view fmt, size_t start) {
+  Conversion c;
+  size_t i = start + 1;
+  auto take = [&](std::string_view allowed) {
+    const size_t from = i;
+    while (i < fmt.size() && allowed.find(fmt[i]) != std::string_view::npos) ++i;
+    return fmt.substr(from, i - from);
+  };
+  if (i < fmt.size() && fmt[i] == '(') {
+    const size_t from = ++i;
+    // Parentheses may nest inside a name.
+    for (int depth = 1; i < fmt.size(); ++i) {
+      if (fmt[i] == '(') ++depth;
+      if (fmt[i] == ')' && --depth == 0) break;
+    }
+    if (i >= fmt.size()) return std::nullopt;
+    c.name = fmt.substr(from, i - from);
+    ++i;
+  }
+  c.flags = take("#0- +");
+  c.width = take("0123456789");
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    take("0123456789");
+  }
+  if (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L')) ++i;
+  if (i >= fmt.size()) return std::nullopt;
+  c.type = fmt[i];
+  c.end = i + 1;
+  return c;
+}
+
+// True when the entry was a number and masking made a text of it.
+bool number_was_masked(const py::str& name, const py::dict& original, const py::dict& masked) {
+  if (!original.contains(name) || !masked.contains(name)) return false;
+  return PyNumber_Check(original[name].ptr()) && PyUnicode_Check(masked[name].ptr());
+}
+
+// The template with the number conversions of masked numbers turned into "%s", which accepts the
+// mask; everything else is copied as it stands. Width and left alignment are kept, the precision
+// is dropped because it would cut the mask short.
+std::string masked_numbers_as_text(std::string_view fmt, const py::dict& original, const py::dict& masked) {
+  static constexpr std::string_view kNumberTypes = "diouxXeEfFgGc";
+  std::string out;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] != '%') {
+      out += fmt[i++];
+      continue;
+    }
+    const std::optional<Conversion> c = read_conversion(fmt, i);
+    if (!c) {
+      out += fmt.substr(i);
+      break;
+    }
+    if (kNumberTypes.find(c->type) != std::string_view::npos &&
+        number_was_masked(py::str(std::string(c->name)), original, masked)) {
+      out += "%(";
+      out += c->name;
+      out += ')';
+      if (c->flags.find('-') != std::string_view::npos) out += '-';
+      out += c->width;
+      out += 's';
+    } else {
+      out += fmt.substr(i, c->end - i);
+    }
+    i = c->end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,6 +274,48 @@
   return text;
 }
 
+// The text of the record's own getMessage, or none when it raises an ordinary error.
+std::optional<std::string> record_message(py::handle rec) {
+  std::optional<std::string> text;
+  catch_ordinary([&] { text = host::str(rec.attr("getMessage")()); }, [](py::object) {});
+  return text;
+}
+
+// Second try for a record whose masked arguments do not fit its template: "%(name)d" cannot take
+// the "***" that replaced a number. None, with msg as it was, when that is not what went wrong.
+std::optional<std::string> message_with_masked_numbers(py::handle rec, py::handle original) {
+  py::object masked = rec.attr("args"), msg = rec.attr("msg");
+  if (!PyDict_Check(original.ptr()) || !PyDict_Check(masked.ptr())) return std::nullopt;
+  const std::string fmt = host::str(msg);
+  const std::string adapted = masked_numbers_as_text(fmt, py::reinterpret_borrow<py::dict>(original),
+                                                     py::reinterpret_borrow<py::dict>(masked));
+  if (adapted == fmt) return std::nullopt;
+  rec.attr("msg") = adapted;
+  std::optional<std::string> text = record_message(rec);
+  if (!text) rec.attr("msg") = msg;
+  return text;
+}
+
+void mask_message(py::handle rec, const std::vector<std::string>& secrets) {
+  py::object args = rec.attr("args");
+  // Arguments are masked before getMessage, so the formatted message is built from masked values
+  // and then scrubbed as a whole.
+  if (truth(args)) rec.attr("args") = mask_secrets(args);
+  std::optional<std::string> text = record_message(rec);
+  if (!text) text = message_with_masked_numbers(rec, args);
+  if (text) {
+    rec.attr("msg") = native::scrub_log_text(*text, secrets);
+    // With args cleared, getMessage later returns msg unformatted, so a '%' in the scrubbed text
+    // cannot be applied again.
+    rec.attr("args") = py::none();
+    return;
+  }
+  // Left for the handler to report, its parts masked.
+  rec.attr("msg") = native::scrub_log_text(host::str(rec.attr("msg")), secrets);
+  if (truth(rec.attr("args")))
+    rec.attr("args") = py::make_tuple(native::scrub_log_text(host::repr(rec.attr("args")), secrets));
+}
+
 void mask_record(py::handle rec) {
   thread_local bool busy = false;  // a line logged while masking is left alone
   // Records from other loggers pass through untouched.
@@ -196,24 +323,7 @@
   busy = true;
   try {
     const std::vector<std::string> secrets = configured_secrets();
-    py::object args = rec.attr("args");
-    // Arguments are masked before getMessage, so the formatted message is built from masked values
-    // and then scrubbed as a whole.
-    if (truth(args)) rec.attr("args") = mask_secrets(args);
-    std::string text;
-    bool formatted = true;
-    catch_ordinary([&] { text = host::str(rec.attr("getMessage")()); },
-                   [&](py::object) { formatted = false; });
-    if (formatted) {
-      rec.attr("msg") = native::scrub_log_text(text, secrets);
-      // With args cleared, getMessage later returns msg unformatted, so a '%' in the scrubbed text
-      // cannot be applied again.
-      rec.attr("args") = py::none();
-    } else {  // left for the handler to report, its parts masked
-      rec.attr("msg") = native::scrub_log_text(host::str(rec.attr("msg")), secrets);
-      if (truth(rec.attr("args")))
-        rec.attr("args") = py::make_tuple(native::scrub_log_text(host::repr(rec.attr("args")), secrets));
-    }
+    mask_message(rec, secrets);
     py::object exc_info = rec.attr("exc_info");
     if (PyTuple_Check(exc_info.ptr()) && py::len(exc_info) == 3 && !py::tuple(exc_info)[0].is_none())
       rec.attr("exc_text") = native::scrub_log_text(formatted_exception(exc_info), secrets);
